The GetSupportedRules tests claim that the answer outlives the providers, but they only remove a provider whose record the fakes keep allocated until a reset. An answer that points into provider memory would therefore pass. The same test re-registers providers just to restore their order for its next token, which hides its purpose.

Please make the lifetime check real for both known tokens and simplify that test. Also cover answers that change as providers come and go within one request, including when the last one goes, and a description with less tidy XML that must come back unchanged.

The main test, OneRecordWithEveryDescriptionInWalkOrder, does several jobs in one loop. It checks the record, the call log and the lock, and then removes tt:LineDetector before serializing `out`. The comment there says that the answer is request memory and outlives the providers. That is the right property to pin, but the step that follows does not put it at risk.

The cause lies in how the fakes manage providers. Their header says that a provider's record stays allocated until `fakes::reset()`, also after `fakes::remove_provider()`. Removing a provider therefore takes it out of the walk but does not release its text. If the operation stored the provider's own pointer in `__RuleDescription[0]`, serialization would still find valid text there.

Take token "0" with the three providers registered as Line, Cell, Field. Suppose a faulty operation hands out pointers into the provider records. Under the present lines, the XML still lists tt:LineDetector, tt:CellMotionDetector and tt:FieldDetector after the removal, so the check passes. A copying operation gives exactly the same result, so the test cannot tell the two apart.

The fix is to let the records really go away while the request context is still alive. `fakes::reset()` does that, and `req` is a fixture member that a reset of the fakes should leave alone. After the reset, I register three providers whose descriptions are filler of the same length as `kCell`. This makes it likely, though not certain, that released memory is overwritten. A stale pointer then probably yields filler or garbage, and a build with an address sanitizer would report the access directly.

In the same example, a copying operation still gives `kLine`, `kCell` and `kField` after the reset, and its XML equals the text taken beforehand. I keep the comparison after `remove_provider` as well, because it is the existing check in a clearer form. Both tokens go through the whole sequence, since the present loop also covers "0" and "1".

I considered overwriting the description through the pointer that `add_provider` returns. That would be more deterministic than relying on memory reuse, but it would tie the test to the field layout of `rule_provider` and to whether the fake keeps its own copy of the text. A reset uses only the documented behaviour of the fakes, so I prefer it.

Once the lifetime check has its own test, the main test no longer needs to touch the providers inside its loop. The present code adds Line, removes Cell and Field, and adds both again, only so that the second token sees the original order. All of that can go. The loop then just serializes the answer, and its checks of names, child count and equality between tokens stay as they are.

The registration order now matters in more than one test, so it belongs in a small fixture helper together with the comment explaining why it differs from key order. Two more helpers serve the new cases: one returns the descriptions in `out` as a vector of strings, and the other returns the serialized response. The first gives an empty vector when there is no record and writes "(null)" for a null entry, so a failure prints something useful instead of crashing.

The old reordering did touch on something worth checking on purpose: the answer should follow the providers from one call to the next. Starting from Line, Cell, Field, removing Line should give Cell, Field, and adding it again should give Cell, Field, Line, because the fakes walk in the order of addition. The present lines pass through these states without making a call, so nothing is asserted about them.

That case also allows a check within a single request. All calls in a test share the soap context of `req`, so I keep the first response and look at it again after two more calls. It must still hold Line, Cell, Field. This would catch an operation that reuses one static record for every answer, which comparing only the latest `out` would miss.

The empty case needs one more step. NoProviderGivesNoRecord starts without any provider, so it never checks the transition from one provider to none. I extend it to add tt:LineDetector, expect a record, remove the provider and expect a null `SupportedRules` again. The existing checks on faults and the lock then follow these calls too, so they cover the longer sequence.

The three sample descriptions are single-line elements with double quotes and an empty Parameters element. They say little about whether texts come back byte for byte. I add a description with single quotes, line breaks, a tab, a comment with a non-ASCII letter and an escaped less-than sign. The record must hold this exact text, and the serialized response must contain it unaltered. An XPath query on the nested item should give "a < b", which shows that the entity was neither expanded nor escaped twice. I leave whitespace out at the very end of the text, because its handling is a separate question.

All of these expectations rest on behaviour the tests already state: texts are repeated unchanged and in order, and an empty set gives no record. The one that still has to be confirmed by running is the lifetime after a reset, since the present check could not prove it. I expect it to hold, because the existing comment describes the answer as request memory. If it fails, the test has found exactly the fault it is meant to find.

@@ -12,6 +12,14 @@
 const char kField[] = "<tt:RuleDescription Name=\"tt:FieldDetector\"><tt:Parameters/></tt:RuleDescription>";
 const char kCell[] = "<tt:RuleDescription Name=\"tt:CellMotionDetector\"><tt:Parameters/></tt:RuleDescription>";
 
+// Quotes, white space, a comment, a non-ASCII letter and an entity that a parse and a rewrite of
+// the text would be likely to alter.
+const char kRich[] = "<tt:RuleDescription  Name='tt:ZoneDetector'>\n"
+                     "  <!-- n\xC3\xA4he -->\n"
+                     "\t<tt:Parameters><tt:SimpleItemDescription Name=\"a &lt; b\" Type='xs:int'>"
+                     "</tt:SimpleItemDescription></tt:Parameters>\n"
+                     "</tt:RuleDescription>";
+
 class SupportedRules : public fakes::Test {
 protected:
     // Clears `out` first, so a record left by the previous token can't satisfy a check. All calls
@@ -22,6 +30,28 @@
         out = {};
         return __tan1__GetSupportedRules(req.soap, &in, &out);
     }
+    // Walk order is the order of registration, not the order of the keys. Sorted by key the order
+    // would be Cell, Field, Line, so an answer in key order would differ at every position.
+    static void add_three_providers()
+    {
+        fakes::add_provider("tt:LineDetector", kLine);
+        fakes::add_provider("tt:CellMotionDetector", kCell);
+        fakes::add_provider("tt:FieldDetector", kField);
+    }
+    // The descriptions in `out`; empty when there is no record.
+    std::vector<std::string> descriptions() const
+    {
+        std::vector<std::string> texts;
+        const tt__SupportedRules *r = out.SupportedRules;
+        for (int i = 0; r && i < r->__sizeRuleDescription; i++)
+            texts.push_back(r->__RuleDescription[i] ? r->__RuleDescription[i] : "(null)");
+        return texts;
+    }
+    std::string out_xml() const
+    {
+        return fakes::to_xml(&out, soap_serialize__tan__GetSupportedRulesResponse,
+                             soap_put__tan__GetSupportedRulesResponse, "tan:GetSupportedRulesResponse");
+    }
     fakes::Request req;
     _tan__GetSupportedRules in{};
     _tan__GetSupportedRulesResponse out{};
@@ -30,12 +60,7 @@
 TEST_F(SupportedRules, OneRecordWithEveryDescriptionInWalkOrder)
 {
     fakes::set_conf_tokens({"0", "1"});
-    // Walk order is the order of registration, not the order of the keys.
-    fakes::add_provider("tt:LineDetector", kLine);
-    // Sorted by key the order would be Cell, Field, Line, so an answer in key order would differ
-    // at every position.
-    fakes::add_provider("tt:CellMotionDetector", kCell);
-    fakes::add_provider("tt:FieldDetector", kField);
+    add_three_providers();
     // Holds the XML for token "0", which token "1" must reproduce: the answer doesn't depend on
     // which known configuration is named.
     std::string first;
@@ -69,18 +94,7 @@
         EXPECT_TRUE(log[3].lock_held);
         EXPECT_FALSE(fakes::cache_mutex_held());
 
-        // The answer is request memory: it outlives the providers.
-        fakes::remove_provider("tt:LineDetector");
-        std::string xml = fakes::to_xml(&out, soap_serialize__tan__GetSupportedRulesResponse,
-                                        soap_put__tan__GetSupportedRulesResponse,
-                                        "tan:GetSupportedRulesResponse");
-        // Rebuilds the registration order for the next token. Adding Line gives Cell, Field, Line;
-        // removing Cell and Field and adding them again gives Line, Cell, Field.
-        fakes::add_provider("tt:LineDetector", kLine);
-        fakes::remove_provider("tt:CellMotionDetector");
-        fakes::remove_provider("tt:FieldDetector");
-        fakes::add_provider("tt:CellMotionDetector", kCell);
-        fakes::add_provider("tt:FieldDetector", kField);
+        std::string xml = out_xml();
         EXPECT_EQ((std::vector<std::string>{"tt:LineDetector", "tt:CellMotionDetector", "tt:FieldDetector"}),
                   fakes::xpath(xml, "/tan:GetSupportedRulesResponse/tan:SupportedRules/tt:RuleDescription/@Name"))
             << xml;
@@ -93,11 +107,74 @@
     }
 }
 
+// The answer is request memory. A removed provider's record stays allocated until fakes::reset(),
+// so only the checks after the reset can show an answer that points into a provider.
+TEST_F(SupportedRules, AnswerOutlivesTheProviders)
+{
+    const std::string filler(sizeof kCell - 1, '#');
+    for (const char *token : {"0", "1"}) {
+        SCOPED_TRACE(token);
+        fakes::set_conf_tokens({"0", "1"});
+        add_three_providers();
+        ASSERT_EQ(SOAP_OK, call(token));
+        const std::string xml = out_xml();
+        fakes::remove_provider("tt:LineDetector");
+        EXPECT_EQ(xml, out_xml());
+
+        fakes::reset();
+        // Texts of similar length are likely to reuse the memory that the reset released.
+        for (const char *key : {"tt:LineDetector", "tt:CellMotionDetector", "tt:FieldDetector"})
+            fakes::add_provider(key, filler.c_str());
+        EXPECT_EQ((std::vector<std::string>{kLine, kCell, kField}), descriptions());
+        EXPECT_EQ(xml, out_xml());
+        // Leaves no filler provider for the next token.
+        fakes::reset();
+    }
+}
+
+// Each call answers for the providers of that moment and leaves the earlier answer alone.
+TEST_F(SupportedRules, FollowsTheProvidersFromCallToCall)
+{
+    fakes::set_conf_tokens({"0"});
+    add_three_providers();
+    ASSERT_EQ(SOAP_OK, call("0"));
+    const _tan__GetSupportedRulesResponse earlier = out;
+
+    fakes::remove_provider("tt:LineDetector");
+    ASSERT_EQ(SOAP_OK, call("0"));
+    EXPECT_EQ((std::vector<std::string>{kCell, kField}), descriptions());
+    // A provider that comes back is walked last.
+    fakes::add_provider("tt:LineDetector", kLine);
+    ASSERT_EQ(SOAP_OK, call("0"));
+    EXPECT_EQ((std::vector<std::string>{kCell, kField, kLine}), descriptions());
+
+    out = earlier;
+    EXPECT_EQ((std::vector<std::string>{kLine, kCell, kField}), descriptions());
+}
+
+TEST_F(SupportedRules, DescriptionComesBackByteForByte)
+{
+    fakes::set_conf_tokens({"0"});
+    fakes::add_provider("tt:ZoneDetector", kRich);
+    ASSERT_EQ(SOAP_OK, call("0"));
+    EXPECT_EQ(std::vector<std::string>{kRich}, descriptions());
+    const std::string xml = out_xml();
+    EXPECT_NE(std::string::npos, xml.find(kRich)) << xml;
+    EXPECT_EQ(std::vector<std::string>{"a < b"}, fakes::xpath(xml, "//tt:SimpleItemDescription/@Name")) << xml;
+}
+
 // Having no provider is a success, and the record pointer stays null instead of pointing at a
 // record of size 0.
 TEST_F(SupportedRules, NoProviderGivesNoRecord)
 {
     fakes::set_conf_tokens({"0"});
+    ASSERT_EQ(SOAP_OK, call("0"));
+    EXPECT_EQ(nullptr, out.SupportedRules);
+    // The same holds once the last provider is gone.
+    fakes::add_provider("tt:LineDetector", kLine);
+    ASSERT_EQ(SOAP_OK, call("0"));
+    EXPECT_NE(nullptr, out.SupportedRules);
+    fakes::remove_provider("tt:LineDetector");
     ASSERT_EQ(SOAP_OK, call("0"));
     EXPECT_EQ(nullptr, out.SupportedRules);
     EXPECT_TRUE(fakes::calls_named("soap_fault_analytics_service").empty());
